The close signal tests send only SIGTERM and SIGINT. A second copy of the game asks the running one to close with CLOSE_REQUEST_SIGNAL, and nothing here checks that request. It should be tested like the interrupts: it counts once per signal, whichever thread takes it and even when it is already waiting at installation. The tests should also pin down where it differs. It sets no deadline for the close, a later SIGTERM or SIGINT still ends the process, and it is ignored once the game has closed. Otherwise a takeover could kill the running copy mid-close unnoticed.

InstallCloseSignalHandler takes charge of more than the two interrupts these tests send. Its contract also covers CLOSE_REQUEST_SIGNAL, which is SIGUSR1: a second copy of the game sends it to the running one to ask for its place. SignalInTurn puts only SIGTERM and SIGINT into its signal set, queues only those two before the installation, and loops over only those two afterwards. The takeover path therefore rests on a signal that this test never sends.

The gap matters because the default action of SIGUSR1 is to terminate the process. If the handling stopped covering it, for instance because it was left out of the blocked set or of the handlers, a second copy would kill the running one outright instead of asking it to close. A game that is writing a save at that moment would lose its orderly end. A suite that sends only SIGTERM and SIGINT would still pass.

The request behaves like an interrupt in one respect and differs in two. It must call the close callback once for each signal, from whichever thread it arrives on. Unlike an interrupt, it sets no moment by which the close must be over, because the copy that asked does the waiting. After EndOnCloseSignals it is ignored, whereas an interrupt ends the process. The shared part belongs in the existing counting test, and the two differences need checks of their own.

For the counting part, I put the three signals into one array, `kinds`, inside SignalInTurn, and drive the mask, the signals queued beforehand and the sending loop from it. The alternative is to write SIGUSR1 by hand in each of those places. That would spell the same list three times, and a kind missing from the mask would kill the child in the waiting case before the handling is even installed. With one array the three uses cannot drift apart.

The numbers follow from that array. At present a case with nothing waiting sends SIGTERM and SIGINT three times each and expects exit code 6. The waiting case starts `expected` at 2 and ends at 8. With three kinds, three rounds give 9 signals, so the first two cases expect 9. The waiting case starts at 3 and ends at 12. Every kind is still sent three times, so the check on SIGTERM and SIGINT is as strict as before.

The waiting case is the most useful one for the new kind. The signals are blocked with pthread_sigmask and then sent, so all three are pending when InstallCloseSignalHandler runs. They are distinct signal numbers, so the kernel keeps each of them pending instead of merging them, and three close requests is the right expectation. The case name and the comment in SignalCase speak of two signals and of SIGTERM and SIGINT, so both have to change along with the counts.

The missing deadline needs a process that really outlives the time an interrupt would get. InterruptAfterACloseRequest installs the handling with 500 milliseconds, sends CLOSE_REQUEST_SIGNAL, waits for it to be counted, and then sleeps for 1500 milliseconds without serving the close. If the request started the countdown, the process would be gone before the sleep is over, most likely killed by SIGUSR1. The margin of 1000 milliseconds makes it unlikely that a late watcher on a loaded machine hides such a fault.

After that sleep the child checks that exactly one request has been counted, and leaves with 3 if not. Checking there, and not straight after the wait, also catches a second count that arrives late. It then sends `sig` and sleeps for up to a minute. For SIGTERM the expected end is KilledBySignal(SIGTERM), and for SIGINT it is KilledBySignal(SIGINT). An early death by SIGUSR1 fails that predicate, and so does exit code 4, which means the interrupt did not end the process. One expectation thus shows both that the request sets no deadline and that an earlier request does not disarm the deadline of a later interrupt.

I considered adding the request as another `first` value for the test that blocks in a write, but its expectation is KilledBySignal(c.first). A request must not end the process at all, so that row would need the opposite expectation and a separate way out. A child of its own states the rule more plainly and does not bend the meaning of the existing table.

For the time after the close, CloseRequestAfterTheClose calls EndOnCloseSignals straight after the installation, sends the request, sleeps for a second and exits with the number of counted requests. The expected code is 0. If the request got its default action back together with the interrupts, the child would die by SIGUSR1. If it were still passed to CountClose, the child would exit with 1. Both faults are told apart from the correct outcome. The comment above SignalAfterTheClose says that any signal ends the process at that point. That is too broad beside this check, so it should speak of an interrupt.

SIGHUP is also among the interrupts, but I leave it out of this work. It is handled only when it is not already ignored, and a test run started under nohup inherits the ignored state. Covering it properly means controlling that disposition in the child first, which is a separate question from the takeover request.

The cost is small. The request-then-interrupt test has two children, each living roughly two seconds, and the check after the close adds about one more second. The expectations rest on the documented behaviour of InstallCloseSignalHandler, EndOnCloseSignals and CLOSE_REQUEST_SIGNAL, so I expect them to hold for the program as it stands. The signal is named through its constant and not as SIGUSR1, so the tests follow if the takeover ever moves to another number.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGINT become close requests on a watcher thread, however often and however early
-// they come, and whichever thread the kernel hands them to; a close that does not end the process
-// in its time is cut short by the first signal.
+// SIGTERM, SIGINT and the request of a second copy (CLOSE_REQUEST_SIGNAL) become close requests on
+// a watcher thread, however often and however early they come, and whichever thread the kernel hands
+// them to; a close that does not end the process in its time is cut short by the first interrupt.
+// The request of a second copy sets no such time, and is ignored once the game has closed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,8 +34,8 @@
   // A thread started before the installation lets the signals in, so the kernel hands them to it
   // and its handler passes them on; otherwise every thread blocks them and the watcher reads them.
   bool earlyThread;
-  // A SIGTERM and a SIGINT are already waiting when the handling is installed: both reach the
-  // watcher at its first wake, and each must count.
+  // One signal of each kind is already waiting when the handling is installed: all of them reach
+  // the watcher at its first wake, and each must count.
   bool alreadyWaiting;
   int requests;
 };
@@ -42,10 +43,10 @@
 // Installs the handling, sends three signals of each kind in turn, each once the one before has
 // been counted, and exits with the number of close requests seen.
 [[noreturn]] void SignalInTurn(const SignalCase& c) {
+  const int kinds[] = {SIGTERM, SIGINT, t4::platform::CLOSE_REQUEST_SIGNAL};
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
+  for (int sig : kinds) sigaddset(&set, sig);
   if (c.earlyThread) {
     std::thread([] {
       for (;;) pause();
@@ -53,16 +54,17 @@
   }
   if (c.alreadyWaiting) {
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    kill(getpid(), SIGTERM);
-    kill(getpid(), SIGINT);
+    for (int sig : kinds) kill(getpid(), sig);
   }
   // Time enough for every request: the signals, not their end, are counted here.
   t4::platform::InstallCloseSignalHandler(&CountClose, 600000);
-  int expected = c.alreadyWaiting ? 2 : 0;
+  int expected = c.alreadyWaiting ? 3 : 0;
   AwaitRequests(expected);
-  for (int sig : {SIGTERM, SIGINT, SIGTERM, SIGINT, SIGTERM, SIGINT}) {
-    kill(getpid(), sig);
-    AwaitRequests(++expected);
+  for (int i = 0; i < 3; ++i) {
+    for (int sig : kinds) {
+      kill(getpid(), sig);
+      AwaitRequests(++expected);
+    }
   }
   std::_Exit(g_closeRequests.load());
 }
@@ -70,9 +72,9 @@
 TEST(CloseSignalDeathTest, EverySignalCountsOnceWhicheverThreadTakesIt) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const SignalCase cases[] = {
-      {"every thread blocks them", false, false, 6},
-      {"a thread started before lets them in", true, false, 6},
-      {"two are waiting before the installation", false, true, 8},
+      {"every thread blocks them", false, false, 9},
+      {"a thread started before lets them in", true, false, 9},
+      {"one of each kind is waiting before the installation", false, true, 12},
   };
   for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,8 +122,30 @@
   }
 }
 
-// Once the game has closed, a signal ends the process by that signal, even while its main thread
-// stands in a write that never ends (here, to a full pipe nobody reads).
+// The request of a second copy counts, but sets no moment for the end: left unserved for three
+// times as long as an interrupt would allow, the process still runs, and it is `sig` that ends it.
+[[noreturn]] void InterruptAfterACloseRequest(int sig) {
+  t4::platform::InstallCloseSignalHandler(&CountClose, 500);
+  kill(getpid(), t4::platform::CLOSE_REQUEST_SIGNAL);
+  AwaitRequests(1);
+  t4::platform::SleepReal(1500);
+  if (g_closeRequests.load() != 1) std::_Exit(3);
+  kill(getpid(), sig);
+  // Not ended within a minute: the request before it took the interrupt's moment away.
+  t4::platform::SleepReal(60000);
+  std::_Exit(4);
+}
+
+TEST(CloseSignalDeathTest, ACloseRequestSetsNoMomentButALaterInterruptDoes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(InterruptAfterACloseRequest(sig), ::testing::KilledBySignal(sig), "");
+  }
+}
+
+// Once the game has closed, an interrupt ends the process by that signal, even while its main
+// thread stands in a write that never ends (here, to a full pipe nobody reads).
 [[noreturn]] void SignalAfterTheClose(int sig) {
   t4::platform::InstallCloseSignalHandler(&CountClose, 600000);
   t4::platform::EndOnCloseSignals();
@@ -147,4 +171,19 @@
   }
 }
 
+// A second copy's request that comes once the game has closed neither ends the process nor counts:
+// the exit code is the number of close requests seen.
+[[noreturn]] void CloseRequestAfterTheClose() {
+  t4::platform::InstallCloseSignalHandler(&CountClose, 500);
+  t4::platform::EndOnCloseSignals();
+  kill(getpid(), t4::platform::CLOSE_REQUEST_SIGNAL);
+  t4::platform::SleepReal(1000);
+  std::_Exit(g_closeRequests.load());
+}
+
+TEST(CloseSignalDeathTest, AfterTheCloseACloseRequestIsIgnored) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CloseRequestAfterTheClose(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
